ShowResultPage in the special interview mixes screen work with the rule that turns the answer sum into friendship changes. The null check on the interview asset is folded into the effector cast, and a later line relies on it only through a comment. Separate the rule from the page so that each can be read on its own. Results, shown text and order of effects must stay as they are.

ShowResultPage does two jobs. It plays the animation, opens the result group and makes the result items, but in between it also finds the effector, divides AnswerValues by AnswerValueMax, looks up the list and applies it. The null handling is the awkward part. Data is tested once for the text and again inside the conditional that wraps the dynamic_cast. The division then dereferences Data without a test, and a comment has to explain that a non-null effector implies a non-null Data. The code is correct, but a reader has to carry that implication across several lines.

I move the rule into a file-local function, ApplyEarnedChanges, which takes the asset by reference and the answer sum, applies the changes and returns them. Because it takes a reference, the asset cannot be missing inside it, so the cast needs no conditional and the explanation about Data goes away. The page returns early when Data is null, right after it opens the result group with an empty text. I prefer a free function in an unnamed namespace to a private method, since it needs only the asset and the sum, and a method would also have to be declared in the class. I leave the conditional on the OpenResultGroup line alone, because the group has to open even without an asset.

The order of calls matters more than the layout. ApplyEffect receives no value, so it depends on GetEffectDataBasedOnValue having run first with the share. Keeping both calls in one short function puts that dependency in one place. The lookup returns a reference to a list, and effector assets are shared and keep run-time values, so I still copy the list instead of passing the reference on. The changes are also still applied before the first MakeResultItem call, so a missing item costs its card and not the friendship change.

Take an answer sum of 3 with an AnswerValueMax of 6. The present lines look up 0.5, apply the effect and then loop over the copied list. The new lines pass 3 to the function, which looks up the same 0.5, applies the effect and returns the copy to the same loop. Now take an asset whose EffectsData is null or of another kind. At present the page returns before the loop. With the new lines the function returns an empty list, count is 0 and the loop body does not run, so MakeResultItem is not called in either case.

A test should pin down those outcomes through the page: the applied change and the items for a matching effector, and no change and no items for a null EffectsData, an effector of another kind and a null Data. The null Data case should also check that the result group opens with an empty text. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,26 @@
 #include "audio/BankSounds.h"
 #include "core/GameInstance.h"
 #include "core/IAnalyticsClient.h"
+
+namespace {
+
+// Applies the friendship changes an answer sum has earned and returns them for the result items.
+// Another kind of effector (or none) changes nothing and gives an empty list.
+std::vector<EffectOnFriendshipData> ApplyEarnedChanges(const SpecialInterviewSO& data,
+                                                       float answerValues) {
+  auto* effector = dynamic_cast<SpecialInterviewEffectorOnFriendshipSO*>(data.EffectsData);
+  if (effector == nullptr) return {};
+  // The row is picked by a share, not by the raw sum: answers worth 3 in total against a maximum
+  // of 6 look up 0.5.
+  std::vector<EffectOnFriendshipData> changes =
+      effector->GetEffectDataBasedOnValue(answerValues / data.AnswerValueMax);
+  // ApplyEffect is given no value, so keep it after the lookup, which hands the effector the
+  // share.
+  effector->ApplyEffect();
+  return changes;
+}
+
+}  // namespace
 
 // The asset is kept as well as its question list, because the result page later needs its text,
 // effector and divisor. A null asset opens the scene with a null list.
@@ -89,21 +109,10 @@
 void SpecialInterviewUI::ShowResultPage() {
   PlayAnimation("A_SpecialNewsInterview_ShowResult");
   OpenResultGroup(Data != nullptr ? Data->ResultText : std::string());
-  // The cast also gives null when the asset has no effector, so one test below covers a missing
-  // asset, a missing effector and one of another kind.
-  auto* effector = Data != nullptr
-                       ? dynamic_cast<SpecialInterviewEffectorOnFriendshipSO*>(Data->EffectsData)
-                       : nullptr;
-  // Another kind of effector (or none) changes nothing and shows no items.
-  if (effector == nullptr) return;
-  // The row is picked by a share, not by the raw sum: answers worth 3 in total against a maximum
-  // of 6 look up 0.5. Data cannot be null here, since an effector was found through it.
-  const std::vector<EffectOnFriendshipData> list =
-      effector->GetEffectDataBasedOnValue(AnswerValues / Data->AnswerValueMax);
-  // ApplyEffect is given no value, so keep it after the lookup, which hands the effector the
-  // share. It also runs before the items are made, so a missing item costs only its card and not
-  // the change.
-  effector->ApplyEffect();
+  if (Data == nullptr) return;
+  // The changes are applied before the items are made, so a missing item costs only its card and
+  // not the change.
+  const std::vector<EffectOnFriendshipData> list = ApplyEarnedChanges(*Data, AnswerValues);
   const auto count = static_cast<int32_t>(list.size());
   for (int32_t i = 0; i < count; ++i)
     if (EffectorItem* item = MakeResultItem(i, count)) item->InitItem(list[size_t(i)]);
